A command of quorimal-admin is described in three separate places: the help text, the table that admits it, and the code in run() that finally calls it. They can drift apart, and a command added to the table without a branch of its own falls through to creating a list. Each command should be described once, so that the help and the call follow from that description and an entry that nothing carries out does not compile. A wrong number of arguments should also show the arguments that command takes. The --help output must stay the same.

A command is spread over three places today. kHelp holds its line of help as literal text, kCommands holds its argument counts, its Kind and whether it names a list, and a chain of string comparisons at the end of run() calls the function that does the work. Nothing but a comment above the table ties these places together.

That comment names the danger itself. The last statement of run() is an unconditional call of create_list_file(), reached by whatever no earlier branch has caught. If someone adds an entry to the table and forgets the branch, the program compiles and accepts the word. With names_list set and one argument, typing the new command creates a list. With no arguments at all, the construction of rest from line.args.begin() + 1 already steps past the end of an empty vector. Neither mistake shows up until somebody runs the command.

The help has a milder form of the same problem. A command can be admitted and carried out without appearing in kHelp, or its argument counts can change while the help keeps the old form. The two lists do not even share an order now: the help puts bounces and held after pending, while the table has them near its end.

The person at the keyboard meets a related gap. When the number of arguments is wrong, usage_error() prints the complaint and then the general line with LISTDIR COMMAND [ARGS...]. That line does not say which arguments are missing, although the program has just looked the command up and knows exactly which one is meant. Once the table holds the arguments in their printed form, the usage line can show them.

So I let CommandSpec carry everything: the arguments as the operator reads them, the summary for the help, the counts and flags, and a pointer to the function that carries the command out. The chain of comparisons becomes one call through spec->handler. The smaller remedy would be to give create its own comparison and end the chain with an error, but that only turns a wrong action into a failure at run time and leaves the help separate. With a pointer in the table, a static_assert can reject an entry that has none while the program is being built.

The commands do not share one signature, so they need a common argument. Invocation collects what run() has settled by then: the session, the acting user, the list name in upper case, the words after the command, and the opened file if there is one. Most commands take either a session and a list, or a session and an ID, or a session, a list and addresses. Three small function templates, with_list, with_id and with_addresses, adapt those shapes, which avoids nine nearly identical wrappers. The command functions keep their declarations, since main is the only thing that has to adapt.

import needs more care, because its file has to be opened before the rights are given up. That step therefore stays in run() and cannot move into the handler. What changes is its condition: it compares line.command with "import" at present, and a reads_file flag in the table now decides instead. Since the step reads line.args[1], the compile-time check also insists that an entry with this flag asks for at least two arguments. The handler run_import() keeps the name "standard input" for "-" and still closes any file other than stdin.

check is the other exception. It returns before the chdir today, because it works from the absolute path, and it has to keep doing so: its check function enters the directory on its own way through, and a directory that cannot be entered is probably one of the things it should report. I keep that by skipping the chdir for Kind::kCheck and then calling the handler as for any other command. run_check() fills the same CheckSubject as before. It takes the default config path from session.config_default, which run() sets to QUORIMAL_GATEWAY_CONFIG, and it derives user_given from whether any argument was passed, which for this command is the same condition.

The help has to come out byte for byte as it does now. In kHelp every summary begins after 27 characters: two blanks, then the command with its arguments padded to 25. print_help() writes exactly that with the format "  %-25s%s\n". The summary of check covers two lines, so it holds a line break, and the second line is printed with an empty left part, which gives the same 27 blanks. I put the table in the order of the help, because the table now decides that order. The order does not affect the lookup, as the names are distinct.

The handlers need own_path(), so the table moves below it, while the types stay near the top. print_help() and form_of() follow the table. form_of() joins the name and the arguments, and it serves both the help and the usage line, so those two cannot disagree about the form of a command.

For a concrete case, take the words /srv/lists members with nothing after them. Now standard error gets "quorimal-admin: wrong number of arguments for members", followed by "usage: quorimal-admin [--config=FILE] LISTDIR COMMAND [ARGS...] (--help tells more)". Afterwards the first line is the same and the second reads "usage: quorimal-admin [--config=FILE] LISTDIR members LIST (--help tells more)". In the same way, import FANS without a file ends with LISTDIR import LIST FILE|- in its usage line. The exit status stays kExitUsage, which is 2.

The other callers of usage_error() pass no form, so the default "COMMAND [ARGS...]" gives them the line they print today. For an unknown command that is also the only sensible answer, because there is no entry to take a form from. I leave the wording of the complaint itself alone, since a script may well search for it.

A successful command goes the same way as before. For /srv/lists add fans ann@example.org, the list reaches add_members() as FANS, and with_addresses() passes a vector with the one address, exactly as rest does today. The construction from begin() + 1 is safe there, because both entries that use with_addresses ask for at least two arguments. bounces without a list still hands over an empty string, which stands for all lists.

Tests should compare the complete --help output with the present text, above all the two lines of check. They should also pin the usage line and status 2 for a missing argument and for one too many, and the unchanged general line for an unknown command. Beyond that, one run of each command through the program is worth having, because a handler attached to the wrong entry, for example approve and discard swapped, has a matching type and compiles without complaint. import deserves a run with a named file and one with "-".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,22 +32,11 @@
 // was tried and failed.
 constexpr int kExitUsage = 2;
 
-constexpr const char* kHelp =
+// The help before and after the commands; print_help() writes their lines from kCommands.
+constexpr const char* kHelpHead =
     "usage: quorimal-admin [--config=FILE] LISTDIR COMMAND [ARGS...]\n"
-    "\n"
-    "  lists                    the lists, with the number of members of each\n"
-    "  members LIST             the members of LIST, one address a line\n"
-    "  pending [LIST]           subscriptions waiting for their confirmation, with their age\n"
-    "  bounces [LIST]           members whose mail bounced, and the probes out to them\n"
-    "  held [LIST]              posts held for the owner: id, list, age, sender, subject\n"
-    "  approve ID               send the held post ID to the members of its list\n"
-    "  discard ID               remove the held post ID\n"
-    "  add LIST ADDRESS...      subscribe the addresses, as SUBSCRIBE does\n"
-    "  remove LIST ADDRESS...   unsubscribe the addresses, as UNSUBSCRIBE does\n"
-    "  import LIST FILE|-       add the addresses of FILE (one a line) not yet on LIST\n"
-    "  create LIST              make a new, empty list\n"
-    "  check [USER]             check LISTDIR and the gateway's settings as USER (by default\n"
-    "                           the owner of LISTDIR), whom the gateway runs as\n"
+    "\n";
+constexpr const char* kHelpTail =
     "\n"
     "  --config=FILE            the gateway's config file (default " QUORIMAL_GATEWAY_CONFIG
     ")\n"
@@ -57,27 +47,28 @@
 // needs root or the directory's owner, and a check needs root or the user it checks for.
 enum class Kind { kRead, kChange, kCheck };
 
-// The argument counts leave out the directory and the command word. With names_list set, run()
-// checks the first argument as a list name and puts it in upper case before the command sees it.
+// What run() has settled by the time it calls a command.
+struct Invocation {
+  Session session;
+  User acting;                    // the directory's owner, or the user that check names
+  std::string list;               // in upper case; empty when the command was given none
+  std::vector<std::string> args;  // the words after the command as typed, LIST among them
+  std::FILE* input = nullptr;     // the opened file of a command with reads_file set
+};
+
+// One command: what the help says of it, what run() checks first, and what carries it out. The
+// argument counts leave out the directory and the command word. With names_list set, run() checks
+// the first argument as a list name and puts it in upper case before the command sees it.
 struct CommandSpec {
   std::string_view name;
+  std::string_view arguments;  // as the help and a usage error show them
+  std::string_view summary;    // for the help; a line break in it starts a second line there
   std::size_t min_args;
   std::size_t max_args;
   Kind kind;
   bool names_list;  // its first argument is a list
-};
-
-constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
-// This table admits a command, but the chain of ifs at the end of run() calls it. An entry added
-// here needs its own branch there: without one it would end up in create_list_file(), or in a read
-// of args that are not there.
-constexpr CommandSpec kCommands[] = {
-    {"lists", 0, 0, Kind::kRead, false},       {"members", 1, 1, Kind::kRead, true},
-    {"pending", 0, 1, Kind::kRead, true},      {"add", 2, kMany, Kind::kChange, true},
-    {"remove", 2, kMany, Kind::kChange, true}, {"import", 2, 2, Kind::kChange, true},
-    {"create", 1, 1, Kind::kChange, true},     {"check", 0, 1, Kind::kCheck, false},
-    {"bounces", 0, 1, Kind::kRead, true},      {"held", 0, 1, Kind::kRead, true},
-    {"approve", 1, 1, Kind::kChange, false},   {"discard", 1, 1, Kind::kChange, false},
+  bool reads_file;  // its second argument is a file that run() opens, "-" for standard input
+  int (*handler)(const Invocation& call);
 };
 
 struct CommandLine {
@@ -93,11 +84,13 @@
   std::fprintf(stderr, "quorimal-admin: %s\n", line.c_str());
 }
 
-int usage_error(const std::string& line) {
+// `form` is what the usage line shows after LISTDIR: the command with its arguments where the
+// mistake is in their number.
+int usage_error(const std::string& line, const std::string& form = "COMMAND [ARGS...]") {
   complain(line);
-  std::fputs(
-      "usage: quorimal-admin [--config=FILE] LISTDIR COMMAND [ARGS...] (--help tells more)\n",
-      stderr);
+  std::fprintf(stderr,
+               "usage: quorimal-admin [--config=FILE] LISTDIR %s (--help tells more)\n",
+               form.c_str());
   return kExitUsage;
 }
 
@@ -166,6 +159,115 @@
   return path;
 }
 
+// The handlers of kCommands. run() has checked the number of arguments before it calls one.
+
+int run_lists(const Invocation& call) { return list_lists(call.session); }
+
+// For a command that takes a list and nothing else.
+template <int (*kCommand)(const Session&, const std::string&)>
+int with_list(const Invocation& call) {
+  return kCommand(call.session, call.list);
+}
+
+// For a command that takes the ID of a held post.
+template <int (*kCommand)(const Session&, const std::string&)>
+int with_id(const Invocation& call) {
+  return kCommand(call.session, call.args[0]);
+}
+
+// For a command that takes a list and addresses; the list name is dropped from the arguments.
+template <int (*kCommand)(const Session&, const std::string&, const std::vector<std::string>&)>
+int with_addresses(const Invocation& call) {
+  const std::vector<std::string> addresses(call.args.begin() + 1, call.args.end());
+  return kCommand(call.session, call.list, addresses);
+}
+
+int run_import(const Invocation& call) {
+  // The name used in messages about refused lines, where "-" would tell the operator little.
+  const std::string source = call.args[1] == "-" ? "standard input" : call.args[1];
+  const int status = import_members(call.session, call.list, call.input, source);
+  // Standard input was not opened here, so it is left open.
+  if (call.input != stdin) std::fclose(call.input);
+  return status;
+}
+
+// When root started the command, this runs with the gateway user's rights, unless that user is
+// root, so the settings file is opened as the gateway would open it.
+int run_check(const Invocation& call) {
+  const Session& session = call.session;
+  CheckSubject subject;
+  subject.directory = session.directory;
+  subject.owner = session.owner;
+  subject.gateway_user = call.acting;
+  subject.user_given = !call.args.empty();
+  subject.config =
+      load_admin_config(session.config_given, session.config_default, session.directory);
+  subject.program = own_path();
+  return check_site(subject, stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
+// Every command, in the order of the help.
+constexpr CommandSpec kCommands[] = {
+    {"lists", "", "the lists, with the number of members of each",
+     0, 0, Kind::kRead, false, false, run_lists},
+    {"members", "LIST", "the members of LIST, one address a line",
+     1, 1, Kind::kRead, true, false, with_list<list_members>},
+    {"pending", "[LIST]", "subscriptions waiting for their confirmation, with their age",
+     0, 1, Kind::kRead, true, false, with_list<list_pending>},
+    {"bounces", "[LIST]", "members whose mail bounced, and the probes out to them",
+     0, 1, Kind::kRead, true, false, with_list<list_bounces>},
+    {"held", "[LIST]", "posts held for the owner: id, list, age, sender, subject",
+     0, 1, Kind::kRead, true, false, with_list<list_held>},
+    {"approve", "ID", "send the held post ID to the members of its list",
+     1, 1, Kind::kChange, false, false, with_id<approve_held>},
+    {"discard", "ID", "remove the held post ID",
+     1, 1, Kind::kChange, false, false, with_id<discard_held>},
+    {"add", "LIST ADDRESS...", "subscribe the addresses, as SUBSCRIBE does",
+     2, kMany, Kind::kChange, true, false, with_addresses<add_members>},
+    {"remove", "LIST ADDRESS...", "unsubscribe the addresses, as UNSUBSCRIBE does",
+     2, kMany, Kind::kChange, true, false, with_addresses<remove_members>},
+    {"import", "LIST FILE|-", "add the addresses of FILE (one a line) not yet on LIST",
+     2, 2, Kind::kChange, true, true, run_import},
+    {"create", "LIST", "make a new, empty list",
+     1, 1, Kind::kChange, true, false, with_list<create_list_file>},
+    {"check", "[USER]",
+     "check LISTDIR and the gateway's settings as USER (by default\n"
+     "the owner of LISTDIR), whom the gateway runs as",
+     0, 1, Kind::kCheck, false, false, run_check},
+};
+
+constexpr bool commands_complete() {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.handler == nullptr || (spec.reads_file && spec.min_args < 2)) return false;
+  return true;
+}
+static_assert(commands_complete(),
+              "a command needs a handler, and one that reads a file needs two arguments");
+
+// The command with its arguments: "members LIST".
+std::string form_of(const CommandSpec& spec) {
+  std::string form(spec.name);
+  if (!spec.arguments.empty()) form += " " + std::string(spec.arguments);
+  return form;
+}
+
+void print_help() {
+  std::fputs(kHelpHead, stdout);
+  for (const CommandSpec& spec : kCommands) {
+    // Only the first line of a summary has the command to its left.
+    std::string left = form_of(spec);
+    std::string_view rest = spec.summary;
+    while (!rest.empty()) {
+      const std::string text(rest.substr(0, rest.find('\n')));
+      std::printf("  %-25s%s\n", left.c_str(), text.c_str());
+      left.clear();
+      rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+  }
+  std::fputs(kHelpTail, stdout);
+}
+
 // The order matters here: the command line is checked first, then the directory's owner is looked
 // up, the import file is opened, the rights are given up, and only then are the settings and the
 // lists touched. Moving a step across become() changes whose rights it runs with.
@@ -175,7 +277,7 @@
     if (candidate.name == line.command) spec = &candidate;
   if (spec == nullptr) return usage_error("unknown command " + line.command);
   if (line.args.size() < spec->min_args || line.args.size() > spec->max_args)
-    return usage_error("wrong number of arguments for " + line.command);
+    return usage_error("wrong number of arguments for " + line.command, form_of(*spec));
 
   // Stays empty when an optional LIST is left out, which list_bounces() and list_held() take to
   // mean all lists.
@@ -222,7 +324,7 @@
   // The file to import is the operator's: opened with the rights of whoever
   // started the command, before they are given up.
   std::FILE* import = nullptr;
-  if (line.command == "import") {
+  if (spec->reads_file) {
     const std::string& source = line.args[1];
     import = source == "-" ? stdin : std::fopen(source.c_str(), "rb");
     if (import == nullptr) {
@@ -277,49 +379,13 @@
     }
   }
 
-  if (spec->kind == Kind::kCheck) {
-    // When root started the command, this runs with the gateway user's rights, unless that user is
-    // root, so the settings file is opened as the gateway would open it. The check needs no chdir,
-    // as it is given the absolute path.
-    CheckSubject subject;
-    subject.directory = directory;
-    subject.owner = session.owner;
-    subject.gateway_user = acting;
-    subject.user_given = user_given;
-    subject.config = load_admin_config(line.config, QUORIMAL_GATEWAY_CONFIG, directory);
-    subject.program = own_path();
-    return check_site(subject, stdout) == 0 ? kExitOk : kExitFailed;
-  }
-
-  // The commands below open their files relative to the current directory, so none of them may run
-  // before this.
-  if (::chdir(directory.c_str()) != 0) {
+  // The commands open their files relative to the current directory, so none of them may run before
+  // this. Only the check needs no chdir, as it is given the absolute path.
+  if (spec->kind != Kind::kCheck && ::chdir(directory.c_str()) != 0) {
     complain("cannot enter " + directory + ": " + std::strerror(errno));
     return kExitFailed;
   }
-  const std::string& command = line.command;
-  if (command == "lists") return list_lists(session);
-  if (command == "members") return list_members(session, list);
-  if (command == "pending") return list_pending(session, list);
-  if (command == "bounces") return list_bounces(session, list);
-  if (command == "held") return list_held(session, list);
-  if (command == "approve") return approve_held(session, line.args[0]);
-  if (command == "discard") return discard_held(session, line.args[0]);
-  // Drops the list name. At least one argument must be there; the table asks for one or more from
-  // each of the four commands that get this far.
-  const std::vector<std::string> rest(line.args.begin() + 1, line.args.end());
-  if (command == "add") return add_members(session, list, rest);
-  if (command == "remove") return remove_members(session, list, rest);
-  if (command == "import") {
-    // The name used in messages about refused lines, where "-" would tell the operator little.
-    const std::string source = line.args[1] == "-" ? "standard input" : line.args[1];
-    const int status = import_members(session, list, import, source);
-    // Standard input was not opened here, so it is left open.
-    if (import != stdin) std::fclose(import);
-    return status;
-  }
-  // Create is the one command left at this point.
-  return create_list_file(session, list);
+  return spec->handler(Invocation{session, acting, list, line.args, import});
 }
 
 }  // namespace
@@ -332,7 +398,7 @@
   // A wrong command line ends here with status 2, before help or version is looked at.
   if (auto error = parse(argc, argv, line)) return usage_error(*error);
   if (line.help) {
-    std::fputs(kHelp, stdout);
+    print_help();
     // Output is buffered, so a full disk or a closed descriptor may show up no earlier than at the
     // flush.
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
